The randomized test that holds delvox-check to its promise, refusing exactly what delvox refuses, can pass while the two disagree. It looks only at the verdict, so an error that is reported on the wrong line, or not reported at all, goes unseen, although the test's comment speaks of the first error. It also takes any console output other than "ERROR!" for a successful conversion, ignores the exit status, and rounds a partly written record away. Make the test hold the reported errors to the conversion too, and fail when delvox itself ends in an unexpected way.

The comment above RefusesExactlyWhatDelvoxRefuses promises two things: no error exactly when delvox converts the text without "ERROR!", and the first error on the line after the records that delvox keeps. The body checks neither of them on the errors themselves. It reads checked.verdict.stopping_line and compares that with the conversion, while the findings that Check collects for the same text are never looked at. A user of delvox-check reads the reported errors, so they are the half of the promise that matters most.

The other side of the comparison is loose as well. Convert sets failed to whether system.out equals "ERROR!\r\n", so every other output means success. It catches test::ProcessExit without reading its status, and it divides the size of the output file by 4, which hides a remainder. RunProgram is documented as silent when it succeeds, ending with "ERROR!" at any failure, with exit status 0 either way and status 1 only when the console itself fails. The test can therefore be strict about all of this without asking for anything new of the program.

Take the text "1\n1.5\n". delvox keeps one record, 4 bytes, and says "ERROR!", so the expected line is 4 / 4 + 1 = 2. If the verdict says 2 but the report names line 3, or names no error, the present body passes. With the first reported error compared with stopping_line, 3 against 2 fails, and so does 0 against 2, where 0 stands for no error. Lines count from 1, so 0 is free for that meaning, and the verdict already uses it in the same way.

Now take "12\n" and suppose that delvox printed some other message and ended with status 1. Today failed is false, stopping_line is 0, and the round passes. If any console output counts as a failure, the same round fails on four conditions: on the status, on the verdict that sees no refusal, on the text of the message, and on the stopping line, which is 0 and not the number of records plus 1. Likewise, 6 bytes in the output file count as one record today, whereas checking the remainder of the division by 4 gives 2 and fails.

To get the errors' lines I could parse the strings in findings, which begin with the line number. That would mean separating errors from notes by searching the message text, and a note may be reported for a text that converts. The callback in Check still has the Finding with its kind and line, so I collect the lines of the errors there, in a vector of their own beside findings. The strings stay as they are for the checks that compare them.

With those lines at hand, I also compare their number with failing_lines. Check passes UINT64_MAX as the largest number of errors, so no limit holds any of them back, and CheckText is documented to tell of every refused line. A verdict that counts a line which was never reported, or the reverse, then shows up. I expect one error for each refused line from that documentation, and it is probably the simplest way for the checker to count them too.

Conversion should carry what happened instead of a judgement on it: the bytes of records, the console output and the status. The judgement then belongs in the test, where a mismatch is printed with the actual values. I give the status a default of -1, so that it cannot pass for a normal end if it is never set. I use EXPECT for the new conditions, because the ASSERT at the end of each round stops the loop and names the round, and an earlier ASSERT would lose that number.

The random draws must keep their order: the text first, then the read size passed to Check. The generator has a fixed seed, so the same 3000 texts and read sizes are tried as before, and only the conditions on them get stricter. The test's comment has to mention the new conditions on how delvox ends.

@@ -20,7 +20,8 @@
 using test::FakeSystem;
 
 struct Checked {
-  std::vector<std::string> findings;  // "LINE:COLUMN: error: message"
+  std::vector<std::string> findings;       // "LINE:COLUMN: error: message"
+  std::vector<std::uint64_t> error_lines;  // the line of each error, in order; no note's
   TextVerdict verdict;
 };
 
@@ -35,6 +36,7 @@
   checked.verdict = CheckText(
       reader,
       [&](const Finding& finding) {
+        if (finding.kind == Finding::Kind::kError) checked.error_lines.push_back(finding.line);
         checked.findings.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) +
                                    (finding.kind == Finding::Kind::kError ? ": error: " : ": note: ") +
                                    finding.message);
@@ -433,22 +435,27 @@
                                       "outside -9223372036854775808..9223372036854775807"}));
 }
 
-/// What delvox itself does with a text: the records it keeps, and whether it
-/// says "ERROR!".
+/// What delvox itself does with a text: the bytes of the records it keeps,
+/// all that it writes to the console, and its exit status.
 struct Conversion {
-  std::size_t records;
-  bool failed;
+  std::size_t record_bytes = 0;
+  std::string console;
+  int status = -1;
 };
 
 Conversion Convert(const std::string& text) {
   FakeSystem system;
   system.arguments = {"in", "out"};
   system.files["in"] = text;
+  Conversion conversion;
   try {
     RunProgram(system);
-  } catch (const test::ProcessExit&) {
-  }
-  return {system.files["out"].size() / 4, system.out == "ERROR!\r\n"};
+  } catch (const test::ProcessExit& end) {
+    conversion.status = end.status;
+  }
+  conversion.record_bytes = system.files["out"].size();
+  conversion.console = system.out;
+  return conversion;
 }
 
 /// A text drawn from lines that delvox takes and lines it refuses for every
@@ -523,7 +530,9 @@
 
 // The promise, against the real conversion: no error exactly when delvox
 // converts the text without "ERROR!", and the first error on the line after
-// the records that delvox keeps.
+// the records that delvox keeps. The errors told are held to it as well as
+// the verdict; and delvox itself must end with status 0 and whole records,
+// either silent or with "ERROR!" alone.
 TEST(CheckText, RefusesExactlyWhatDelvoxRefuses) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 3000; ++round) {
@@ -531,10 +540,19 @@
     const Conversion conversion = Convert(text);
     const Checked checked = Check(text, 1 + random() % 300);
     SCOPED_TRACE(test::Visible(text.substr(0, 200)));
-    EXPECT_EQ(checked.verdict.stopping_line == 0, !conversion.failed);
-    if (conversion.failed) {
-      EXPECT_EQ(checked.verdict.stopping_line, conversion.records + 1);
+    EXPECT_EQ(conversion.status, 0);
+    EXPECT_EQ(conversion.record_bytes % 4, 0u);
+    // Anything on the console is a failure, and then it must be "ERROR!".
+    const bool failed = !conversion.console.empty();
+    EXPECT_EQ(checked.verdict.stopping_line == 0, !failed);
+    if (failed) {
+      EXPECT_EQ(conversion.console, "ERROR!\r\n");
+      EXPECT_EQ(checked.verdict.stopping_line, conversion.record_bytes / 4 + 1);
     }
+    // 0 for no error, as in the verdict.
+    const std::uint64_t first_error = checked.error_lines.empty() ? 0 : checked.error_lines.front();
+    EXPECT_EQ(first_error, checked.verdict.stopping_line);
+    EXPECT_EQ(checked.error_lines.size(), checked.verdict.failing_lines);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
   }
 }
